The menu bar's overflow button gets its picture late, and the late picture can differ from the one the desktop's style would have given at once. On a screen of scale 1 beside a screen of scale 2 it can come out at twice the size asked for. The style option passed with the request, including its layout direction, is ignored. If the application's style is replaced before the button is first drawn, the button stays blank. In these three cases the deferred picture should match the request, and image files should still be read only when the picture is needed.

The two toolbar extension pictures are wrapped in a `DeferredIcon`, so that no image file is read until the button needs its picture. That is worth keeping. A wrapper like this is only correct, though, if the late picture is the one the caller would have received from the style directly. I find three ways in which it is not, and all of them come from information that is lost between the request and the making.

The first is the scale. `DeferredIcon::pixmap` calls `made().pixmap(size, mode, state)`, the `QIcon` overload that takes no device pixel ratio. Qt 6 then uses the ratio of the application, which is the highest among the screens. But the outer `QIcon` calls the engine's `pixmap` precisely when the ratio wanted is not above 1, and it sets the ratio of the result to 1. Higher ratios go through `scaledPixmap`, which already passes `scale` on.

Take a request for 16 by 16 at ratio 1, with one screen of scale 1 and another of scale 2. Today the inner icon assumes ratio 2 and looks for a picture of 32 by 32 pixels. If the style has one that large, the outer icon labels it as ratio 1 and the button draws it 32 units wide. With 1.0 passed explicitly, the inner icon looks for 16 by 16 pixels and the result fits. Where the application's ratio is 1, both calls ask for the same thing, so a plain desktop sees no difference.

The second is the option. The lambda passes `nullptr` to the base style, and the comment justifies this by saying the style does not use an option for these pictures. The base style is whatever the desktop supplies, however, so that cannot be promised for every style. Direction is the obvious field to matter: a style may mirror the horizontal arrow, and without an option it probably falls back on the application's direction. For a right-to-left option in a left-to-right application, the base style today receives no option at all. With the change it receives one whose `direction` is `Qt::RightToLeft`.

The caller's pointer cannot be kept, because the option is typically a local variable that is gone by the time of drawing. I therefore copy it when the icon is requested. Copying through `QStyleOption` keeps the fields common to all options, such as state, direction, rectangle and palette, and gives the copy the plain type. A style that casts to a more specific option then gets null rather than reading fields that are not there. Those specific fields are lost, which I accept for a standard icon. I clear `styleObject` in the copy, since it is a raw pointer to an object that may be destroyed first. A caller that passes no option still has `nullptr` passed on.

The third is the lifetime of the style. The lambda holds `self` as a `QPointer` and returns an empty `QIcon()` when the style is gone. `QApplication::setStyle` deletes the style it replaces, so an icon requested before a replacement and first drawn after it has nothing to show. `DeferredIcon` holds its icon in `icon_`, so the empty answer probably stays for good. An icon made at once would have survived the replacement. I ask `QApplication::style()` in that case. If that is another `ProgramStyle`, it returns a deferred icon of its own, which asks its own base style when drawn, so the nesting ends there.

I consider making the icon eagerly whenever an option is given or the screens differ in scale, but that brings back the plug-in loading which the comment at the top of the file exists to avoid. Keeping the old style alive from inside the icon is no better, because `QApplication` owns it. Copying the small option and choosing the style at the time of making costs almost nothing and reads no file early.

The runtime only calls `installProgramStyle()`, and that call keeps its form. The comment that calls the option unused has to change, since it would now be false. I also extend the comment at the top of the file to say that the late pictures answer the original request.

A test should pin down each case. With an application ratio of 2, a 16 by 16 request at ratio 1 must return a pixmap no larger than 16 by 16. An icon requested from the program's style, then first drawn after another style is set, must not be blank. The option needs a base style that records what it is given, so checking that a right-to-left direction arrives, and that no option remains no option, probably takes a little more setup.

@@ -2,13 +2,16 @@
 // button are made when that button is first shown. Making them reads two image files, and
 // reading any image file through the toolkit first loads every image format plug-in to ask
 // whether it wants the file; every window with a menu bar paid for that as it was built, though
-// the button shows only in a window too narrow for its menus.
+// the button shows only in a window too narrow for its menus. Made late, the pictures are still
+// those that were asked for: at the scale of the screen, for the option that came with the
+// request, and by the style in force if the one asked has been replaced since.
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <functional>
 #include <optional>
 
@@ -26,8 +29,11 @@
                QIcon::State state) override {
         made().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // Asked for a picture of scale 1 (any larger scale comes to scaledPixmap), and the scale is
+    // passed on: without it the real icon would take the application's, which is that of the
+    // screen with the highest, and give a screen of scale 1 a picture too large for the button.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return made().pixmap(size, mode, state);
+        return made().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
@@ -52,6 +58,16 @@
     std::optional<QIcon> icon_;
 };
 
+// A copy of a caller's option that can outlive the call: the fields every option has, the layout
+// direction among them. The object it was filled for may be gone when the copy is read, so the
+// copy does not point to it. Nothing when the caller gave no option.
+std::optional<QStyleOption> keptOption(const QStyleOption* option) {
+    if (!option) return std::nullopt;
+    QStyleOption kept(*option);
+    kept.styleObject = nullptr;
+    return kept;
+}
+
 class ProgramStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
@@ -60,11 +76,14 @@
             which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
         // Made for the button if it still exists. The option is the caller's and is gone by
-        // then; the style does not use one for these pictures.
+        // then, so a copy of it is kept: a desktop's style may turn the picture to the side the
+        // option reads from. This style may be gone too, replaced by another before the button
+        // was first shown; the application's style of that moment then makes the picture.
         QPointer<const QWidget> asker(widget);
         QPointer<const ProgramStyle> self(this);
-        return QIcon(new DeferredIcon([which, asker, self] {
-            return self ? self->baseStyle()->standardIcon(which, nullptr, asker.data()) : QIcon();
+        return QIcon(new DeferredIcon([which, asker, self, asked = keptOption(option)] {
+            const QStyle* maker = self ? self->baseStyle() : QApplication::style();
+            return maker->standardIcon(which, asked ? &*asked : nullptr, asker.data());
         }));
     }
 };
